The tests check clip events only through a method without an argument and one that takes text, and a single component listens each time. An event can also carry a float and an int, several components on one object can answer it, and a blend has to choose whose events count. Mistakes in those areas would go unnoticed. Please cover them: each method gets the parameter of its own kind, enabled components on the animator's object hear the event while disabled ones and those on bones do not, and a blend fires the events of its heavier clip.

StepNote is the component that writes down the clip events it answers. Today it has two methods, Footstep without an argument and Say with a std::string, and only those two names are registered. An AnimationEvent also has a floatParameter and an intParameter, which are documented as handed to a method that takes an argument of that kind. Nothing in StepNote takes a float or an int, so these two routes from a clip to game code have no listener here that could record them.

The gap is easy to see with one event. Take an event at 0.5 s whose function is "Shake", with floatParameter 0.25 and intParameter 3. With the present StepNote, no registered method has that name, so notes stays empty, and the animator probably logs its warning about an event nobody answers. With a registered Shake that takes a float, the same event leaves "Shake 0.250000" in notes, and a test can compare that text.

So StepNote gets two more methods, Shake for the float and Count for the int. I keep the convention of Say, which is the method name followed by its argument, so one list of strings still shows both the order of the calls and what they carried. std::to_string is enough for the numbers. It prints six decimals for a float, so I choose 0.25 and 0.5, which a float holds exactly and which leave no doubt about the expected text.

The alternative is to store the received float and int in separate members of StepNote. That avoids formatting numbers, but it loses the order between calls of different kinds, and each test would have to inspect several members. The comparison of whole note lists in the present event test is stricter, because an extra or repeated call also makes it fail. I prefer to keep that property for the new cases.

Both new methods have to be registered as well, because the registration is what lets a clip event reach a method by text. I extend the existing chain of t.method calls in SORTIE_REGISTER. The registry's argument kinds include Int and Float next to String and None, so the builder probably accepts these signatures in the same way as the std::string one. If it did not, the test file would fail to compile, so the mistake could not stay hidden.

Writing events is the second awkward point. The present test first assigns a list of empty events and then fills time, function and stringParameter by index, which takes eight lines for three events. With four events that each carry three parameters, that style would bury the point of the test. A small function, EventAt, that takes the time, the method name and the optional parameters makes an event readable on one line. Its text, amount and number default to the same empty and zero values that AnimationEvent itself starts with.

Since the helper exists for clip events, I also use it where this file already builds them for the per-pass test and for the shot. The values stay the same there: Footstep at 0, Say with "halfway" at 0.5 and NobodyAnswers at 0.7 in the first, and Footstep at 0 and Say with "recoil" at 0.15 in the second. The ASSERT_EQ on Validate stays after both, so a badly built event is still refused before the clip is used.

The first new test is about the kind of the argument. It gives all four events the same three parameters, "left", 0.25 and 3, and changes only the method name and the time. This matters because an event with only one parameter set cannot tell the right choice from a lucky one. If the animator handed the int to Shake, the note would read "Shake 3.000000", and if it handed the float to Count, the 3 would be gone. Footstep is in the list too, so a method without an argument has to cope with an event that carries parameters.

For timing, the events lie at 0.1, 0.3, 0.5 and 0.7 s, and the test runs 45 frames of 0.02 s, which is 0.9 s. That is well past the last event and short of the second pass of the one-second clip. I check only at the end, so nothing depends on the exact frame in which a time such as 0.3 counts as passed. The other new tests also keep their checkpoints away from the event times.

The second test is about who hears an event. The animator is documented to call the method on every other enabled component of its own object. I put two StepNotes on body and a third on leg, a bone below it. After 0.4 s, the event at 0.25 s has come once, so both notes on body must hold one entry, while the one on leg must be empty. A search that stopped at the first match, or one that went down into the children, would fail here.

The same test then disables the second component for one pass. After 50 more frames the clip stands at 1.4 s, so the first has two notes and the second still has one. I enable it again and run another 50 frames to 2.4 s, and then the counts are three and two. The last step pins down that a missed event is not delivered later, and that enabling a component makes it a listener again. I leave out the case where all listeners are disabled, because the documentation does not settle clearly whether that counts as an unanswered event.

The third test covers a blend, where two clips pose the same bone but only the heavier one's events should count. Both clips have an event at 0.25 s that calls Say, with "walk" at threshold 0 and "run" at threshold 4. With Forwards at 1, the weights are 0.75 and 0.25, so after 0.8 s the notes must be just "Say walk". With Forwards then set to 3, the weights swap, and the second pass adds "Say run" by 1.8 s. An animator that fired both clips' events would leave an extra note in the first half already.

I avoid Forwards at exactly 2, where both weights are 0.5 and the documentation names no winner. A test there would fix an accident of the implementation. For the same reason, I change the parameter at 0.8 s, after the first event and well before the next one at 1.25 s, so the check does not depend on what happens when the heavier clip changes in the same frame as an event.

Comments need a little care as well. The one in StepNote says that only stringParameter arrives as an argument, so it has to describe which method gets which parameter. The file's introduction should say that the collected calls include their arguments and that EventAt writes the events. The new tests go right after the per-pass event test, so the introduction's remark about the last test, which runs two figures side by side, remains true. The animator itself needs no change, since the new checks only ask for behaviour that it already documents.

@@ -3,8 +3,8 @@
  * blends and cross-fades clips, and calls methods named by clip events. Swing makes a one-bone
  * clip whose angles are easy to work out by hand, and PitchOf reads the angle back from the bone.
  * Tests fill the fixture's controller first, then call Bind, then step the engine. StepNote
- * collects the event calls. The last test runs two figures side by side, one posed less often, and
- * compares them.
+ * collects the event calls with their arguments, and EventAt writes the events that cause them. The
+ * last test runs two figures side by side, one posed less often, and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,17 @@
 
 // Writes down the clip events it answers.
 class StepNote : public Component {
-    // The method names registered further down are what lets a clip event reach Footstep and Say
-    // by text; an event's stringParameter arrives as the argument of Say.
+    // The method names registered further down are what lets a clip event reach these methods by
+    // text. Each takes another kind of argument: Footstep none, Say the event's stringParameter,
+    // Shake its floatParameter and Count its intParameter.
     SORTIE_TYPE(StepNote)
 public:
     std::vector<std::string> notes;
     void Footstep() { notes.push_back("Footstep"); }
     void Say(std::string what) { notes.push_back("Say " + what); }
+    // std::to_string writes six decimals: 0.25 is noted as "Shake 0.250000".
+    void Shake(float amount) { notes.push_back("Shake " + std::to_string(amount)); }
+    void Count(int number) { notes.push_back("Count " + std::to_string(number)); }
 };
 
 // A clip that swings `bone` about X from `from` to `to` degrees over one
@@ -51,6 +55,18 @@
     return clip;
 }
 
+// A clip event that calls `function` at `time`, carrying the parameters given.
+AnimationEvent EventAt(float time, const std::string& function, const std::string& text = "", float amount = 0,
+                       int number = 0) {
+    AnimationEvent e;
+    e.time = time;
+    e.function = function;
+    e.stringParameter = text;
+    e.floatParameter = amount;
+    e.intParameter = number;
+    return e;
+}
+
 float PitchOf(const GameObject& bone) {
     const Quat q = bone.transform().localRotation();
     // Holds only for a turn about X alone, as Swing makes. A turn of 30 degrees has x = sin 15 and
@@ -90,7 +106,12 @@
 
 }  // namespace
 
-SORTIE_REGISTER(StepNote) { t.method("Footstep", &StepNote::Footstep).method("Say", &StepNote::Say); }
+SORTIE_REGISTER(StepNote) {
+    t.method("Footstep", &StepNote::Footstep)
+        .method("Say", &StepNote::Say)
+        .method("Shake", &StepNote::Shake)
+        .method("Count", &StepNote::Count);
+}
 
 TEST_F(SkeletonFixture, AClipPosesItsBonesBetweenKeys) {
     AddState("Walk").motion = Swing("LegL", -30, 30, true, 0.2f);
@@ -151,14 +172,7 @@
 TEST_F(SkeletonFixture, ClipEventsCallTheNamedMethodOncePerPass) {
     auto* note = body->Add<StepNote>();
     auto clip = Swing("LegL", 0, 10);
-    clip->events = {{}, {}, {}};
-    clip->events[0].time = 0;
-    clip->events[0].function = "Footstep";
-    clip->events[1].time = 0.5f;
-    clip->events[1].function = "Say";
-    clip->events[1].stringParameter = "halfway";
-    clip->events[2].time = 0.7f;
-    clip->events[2].function = "NobodyAnswers";
+    clip->events = {EventAt(0, "Footstep"), EventAt(0.5f, "Say", "halfway"), EventAt(0.7f, "NobodyAnswers")};
     ASSERT_EQ(clip->Validate(), "");
     AddState("Walk").motion = clip;
     Bind();
@@ -174,6 +188,68 @@
     engine.Step(0.3);       // past 2.5
     engine.Step(0.32);      // past 3.0, into the next pass
     EXPECT_EQ(note->notes, (std::vector<std::string>{"Say halfway", "Footstep"}));
+}
+
+TEST_F(SkeletonFixture, AClipEventHandsEachMethodTheParameterOfItsKind) {
+    auto* note = body->Add<StepNote>();
+    auto clip = Swing("LegL", 0, 10);
+    // Every event carries all three parameters, so a method handed the wrong one would show it.
+    clip->events = {EventAt(0.1f, "Footstep", "left", 0.25f, 3), EventAt(0.3f, "Say", "left", 0.25f, 3),
+                    EventAt(0.5f, "Shake", "left", 0.25f, 3), EventAt(0.7f, "Count", "left", 0.25f, 3)};
+    ASSERT_EQ(clip->Validate(), "");
+    AddState("Walk").motion = clip;
+    Bind();
+    engine.Run(45, 0.02);  // 0.9 s: past the last event, short of the second pass
+    EXPECT_EQ(note->notes, (std::vector<std::string>{"Footstep", "Say left", "Shake 0.250000", "Count 3"}));
+}
+
+TEST_F(SkeletonFixture, AClipEventReachesTheEnabledComponentsOfTheAnimatorsObject) {
+    auto* first = body->Add<StepNote>();
+    auto* second = body->Add<StepNote>();
+    auto* onBone = leg->Add<StepNote>();
+    auto clip = Swing("LegL", 0, 10);
+    clip->events = {EventAt(0.25f, "Shake", "", 0.5f)};
+    ASSERT_EQ(clip->Validate(), "");
+    AddState("Walk").motion = clip;
+    Bind();
+    engine.Run(20, 0.02);  // 0.4 s
+    EXPECT_EQ(first->notes, (std::vector<std::string>{"Shake 0.500000"}));
+    EXPECT_EQ(second->notes, first->notes);
+    second->SetEnabled(false);
+    engine.Run(50, 0.02);  // 1.4 s: the second pass's event goes to the first alone
+    EXPECT_EQ(first->notes.size(), 2u);
+    EXPECT_EQ(second->notes.size(), 1u);
+    // Enabled again, it hears the next event; the one it missed doesn't come later.
+    second->SetEnabled(true);
+    engine.Run(50, 0.02);  // 2.4 s
+    EXPECT_EQ(first->notes.size(), 3u);
+    EXPECT_EQ(second->notes.size(), 2u);
+    // Only the animator's own object is asked, not the bones under it.
+    EXPECT_TRUE(onBone->notes.empty());
+}
+
+TEST_F(SkeletonFixture, ABlendFiresTheEventsOfItsHeavierClip) {
+    controller->parameters.push_back([] { AnimatorParameter p; p.name = "Forwards"; p.kind = AnimatorParameterKind::Float; return p; }());
+    auto* note = body->Add<StepNote>();
+    auto walk = Swing("LegL", 0, 10);
+    walk->events = {EventAt(0.25f, "Say", "walk")};
+    ASSERT_EQ(walk->Validate(), "");
+    auto run = Swing("LegL", 0, 40);
+    run->events = {EventAt(0.25f, "Say", "run")};
+    ASSERT_EQ(run->Validate(), "");
+    AnimatorState& move = AddState("Move");
+    move.blendParameter = "Forwards";
+    move.blend = {{}, {}};
+    move.blend[0].motion = walk;
+    move.blend[1].threshold = 4;
+    move.blend[1].motion = run;
+    Bind();
+    animator->SetFloat("Forwards", 1);  // three quarters walk, one quarter run
+    engine.Run(40, 0.02);  // 0.8 s
+    EXPECT_EQ(note->notes, (std::vector<std::string>{"Say walk"}));
+    animator->SetFloat("Forwards", 3);  // the other way round
+    engine.Run(50, 0.02);  // 1.8 s
+    EXPECT_EQ(note->notes, (std::vector<std::string>{"Say walk", "Say run"}));
 }
 
 TEST_F(SkeletonFixture, AMissingBoneIsNamedOnceAndTheRestStillMove) {
@@ -225,11 +301,7 @@
     auto shot = Swing("LegL", 5, 25, false);
     shot->length = 0.3f;
     shot->tracks[0].times = {0, 0.3f};
-    shot->events = {{}, {}};
-    shot->events[0].function = "Footstep";
-    shot->events[1].time = 0.15f;
-    shot->events[1].function = "Say";
-    shot->events[1].stringParameter = "recoil";
+    shot->events = {EventAt(0, "Footstep"), EventAt(0.15f, "Say", "recoil")};
     ASSERT_EQ(shot->Validate(), "");
     AddState("Shoot").motion = shot;
     AnimatorTransition fire;
